In the regional curve's refit dialogue, both y/<n>/h questions offer help that does not work as help. An "h" at the truncation question shows nothing and counts as no. An "h" at the change question prints the option list and then carries on as if the user had said no, so a curve that is not negative is accepted unasked. A mistyped letter at the truncation question also counts as no. Help should be shown at both questions and the same question asked again, and a mistyped answer should repeat the truncation question too. A blank answer still means no.

The dialogue puts two questions after it draws the page: whether to truncate the calculation length, and whether to change the curve fit. Both prompts end in y/<n>/h, so both promise that "h" is a safe answer that explains something. Neither keeps that promise at present, and the two fail in different ways.

At the truncation question the code takes the first character of the answer into t and compares it with 'y' and 'Y' only. Every other character falls through, so "h" has the same effect as "n": no help appears and the dialogue moves on. The same happens to a slip such as "x" or "t". The user who meant to truncate gets no second chance at that question on this pass.

The change question is stricter about what it reads, because it loops until the character is in "yYnNhH ". The trouble comes after that loop. For 'h' the code calls show_refit_options, which is right, but the next test looks for 'y' or 'Y' only. With a equal to 'h' that branch is skipped, and control arrives at the line that returns RcsOutcome::accept when f.negative is false. So asking what the options are accepts the curve, and the user reads the list after the decision has already been taken.

This matters because of what the caller does with the result. The caller repeats the dialogue only while it returns RcsOutcome::refit, so an accept ends the dialogue for that curve. When f.negative is true the effect is milder but still wrong: the user who asked for help is taken to the question about keeping the negative curve instead of back to the change question.

Take a curve with f.o7 equal to 2, f.negative false and f.L equal to 200. If the user presses RETURN at the truncation question and types "h" at the change question, the present lines print the option list and return RcsOutcome::accept. With the new lines the list is printed and " change curve fit? y/<n>/h" is asked again. A "y" at that point goes on to the new option, while a RETURN accepts the curve, this time because the user said so.

Now take the same curve with "h" as the first answer. Today t is 'h', nothing is printed, and the next prompt is already the change question. With the new lines a short explanation appears, which says that a length from 1 to  200 years will be asked for, and the truncation question comes back. An "x" in the same place brings the question back without the explanation, which is how the change question already treats an unknown letter.

I want the reading of the answer in one place, because the two questions have drifted apart precisely by each reading its own character. A small function, ask_ynh, prints the blank line, asks, and returns yes, no or help as an enum value, and it loops on anything else. Upper and lower case count alike, and a blank or empty answer is no, since first_char gives a blank for an empty line. That keeps the default that <n> announces in the prompt.

What help shows differs between the questions, so I keep it out of ask_ynh. truncation_wanted and change_wanted each loop on their own question, show their own help for Reply::help, and otherwise return whether the answer was yes. The alternative is to hand the help routine to a single function as an argument. The truncation help needs the curve length and the other help needs nothing, so that would take a lambda or a template to save two very short loops.

Another possibility is ask_yn from the console module, which already repeats on unknown answers. It has no notion of help, though, and would treat "h" as one more mistake. The smallest repair would be a continue after the option list for 'h', but that jumps to the top of the outer loop. The page would be drawn again and the truncation question asked again, although the user only wanted to read the options.

The truncation question needs a help text of its own, because the option list says nothing useful about a length. It explains y, n and h in a few lines and gives the range with the actual f.L. The range has to agree with what truncate accepts; I take that to be 1 to f.L, with the full length giving a full fit, and the wording depends on it. The change question keeps show_refit_options as its help, so no second description of the options comes into being.

The rest of the flow has to stay as it is. The change question is still asked only when display(f) holds after a possible truncation, since the fit or the page may have altered what display tests. After a "y" the option list is still printed before the new option is requested. Someone who answers "h" and then "y" therefore sees the list twice, which I accept so that a plain "y" looks the same as today. The line that accepts the curve is now reached only after a no, or when the change question was not asked, and I say so in a comment there.

Repeating a question raises the matter of a loop that never ends. The console stops the program at end of input on any read except the run's closing wait, so neither the loop in ask_ynh nor the two around it can spin on an exhausted input. A script that feeds answers and relies on "h" or a stray letter as a no will now need one more answer, and that follows directly from what is asked for.

A test should drive rcs_refit_dialogue through swapped console streams on a small curve that is not negative. It should pin down that "h" at the change question followed by "n" shows the prompt twice before the accept, and that "h" followed by "y" and a valid option returns RcsOutcome::refit. For the truncation question it should check that "h" prints the explanation and that "h" and "x" both repeat the prompt, while an empty line moves on at once. The page probably reads menu answers of its own, so the scripted input has to allow for those.

@@ -4,6 +4,10 @@
  * rcs_fit at once, while a change of option is stored in code and window and left for the caller
  * to fit. The page can clear f.show and a fit can change f.negative, so the display test is
  * repeated between the questions.
+ *
+ * Both questions take y, n (or a blank) and h. An h shows the help of that question and asks the
+ * same question again, so reading the help decides nothing; so does any other answer, without
+ * the help.
  */
 #include "detrend/rcsrefit.h"
 
@@ -31,10 +35,35 @@
 constexpr int stiffness_width = 6;
 constexpr int rcs_page = 6;            // page kind: regional growth trend over residuals
 
+// The answers to a y/<n>/h question.
+enum class Reply { yes, no, help };
+
 void say(const std::string& l) { con().put(l); }
 
 bool display(const RcsFit& f) {
   return f.o7 == 2 || f.o7 == 3 || f.show == 1 || f.negative || f.o19 == 2 || f.o19 == 3;
+}
+
+// Asks a y/<n>/h question until the answer is one of the three. Only the first character counts,
+// in either case; a blank or empty answer is the default, no.
+Reply ask_ynh(const std::string& question) {
+  for (;;) {
+    con().blank_line();
+    switch (first_char(ask45(question))) {
+      case 'y':
+      case 'Y':
+        return Reply::yes;
+      case 'n':
+      case 'N':
+      case ' ':
+        return Reply::no;
+      case 'h':
+      case 'H':
+        return Reply::help;
+      default:
+        break;  // unknown: the question is asked again
+    }
+  }
 }
 
 // Overwrites w2, which the fits use as work space, so it belongs after a finished fit.
@@ -63,11 +92,38 @@
   page(f);
 }
 
+// The range named here is the one truncate accepts.
+void show_truncation_help(int L) {
+  con().blank_line();
+  say(" y  fits the rcs curve again to the younger ages only. You are then");
+  say("    asked for a length from 1 to " + fi(L, 4) + " years; the full length");
+  say("    fits all ages again.");
+  say(" n  goes on with the curve as it is fitted now (also <RET>).");
+  say(" h  shows these lines. The question is then asked again.");
+}
+
+bool truncation_wanted(int L) {
+  for (;;) {
+    const Reply r = ask_ynh(" truncate rcs calculation length? y/<n>/h");
+    if (r != Reply::help) return r == Reply::yes;
+    show_truncation_help(L);
+  }
+}
+
 int new_option(int L) {
   for (;;) {
     con().blank_line();
     int v = 0;
     if (read_answer_int(ask45(" enter new option (h for help)"), v) && valid_rcs_option(v, L)) return v;
+    show_refit_options();
+  }
+}
+
+// Help lists the curve options and leaves the decision open: the question comes back after it.
+bool change_wanted() {
+  for (;;) {
+    const Reply r = ask_ynh(" change curve fit? y/<n>/h");
+    if (r != Reply::help) return r == Reply::yes;
     show_refit_options();
   }
 }
@@ -107,21 +163,10 @@
     if (!display(f)) return RcsOutcome::accept;
     page(f);
 
-    con().blank_line();
-    const char t = first_char(ask45(" truncate rcs calculation length? y/<n>/h"));
-    if (t == 'y' || t == 'Y') truncate(f);
+    if (truncation_wanted(f.L)) truncate(f);
 
-    char a = 'n';
-    if (display(f)) {
-      for (;;) {
-        con().blank_line();
-        a = first_char(ask45(" change curve fit? y/<n>/h"));
-        if (std::string("yYnNhH ").find(a) != std::string::npos) break;
-      }
-      if (a == ' ') a = 'n';
-    }
-    if (a == 'y' || a == 'Y' || a == 'h' || a == 'H') show_refit_options();
-    if (a == 'y' || a == 'Y') {
+    if (display(f) && change_wanted()) {
+      show_refit_options();
       f.code = new_option(f.L);
       f.window = 0;
       if (f.code == -5)
@@ -136,6 +181,7 @@
       return RcsOutcome::refit;
     }
 
+    // Reached only by a no to the change question, or when the display test left it out.
     if (!f.negative) return RcsOutcome::accept;
     // An answer of "n" goes round the loop again; f.negative is still set, so the page and the
     // questions come back.
